When the first word on the `morvex` command line is a misspelt command, the error only repeats that word and points to `morvex --help`. Someone who types `morvex instal` or `morvex lsit` has to read the whole help to find a one-letter slip. The error should also suggest the command that was probably meant, including when only the letter case is wrong. If several commands are equally near, it should name them all, because `install` and `uninstall` do opposite things. A word close to no command should get today's message. The suggestion must stay on the same line, nothing should run, and the exit status should remain 2.

When the first word names no command, `Run` calls `PrintUsageError` with `no command "..."` and returns `kBadUsage`. `PrintUsageError` puts `morvex: ` in front and the pointer to the help behind, so `morvex instal` prints `morvex: no command "instal" (see morvex --help)`. That is correct but unhelpful: the program has the list of its commands at hand at that moment, and it leaves the comparison to the user.

The match is an exact comparison of `get_name()` with `arguments[1]`, so `Install` fails just as `instal` does. I want to keep that strictness, because accepting another spelling would change what a command line means. The better answer belongs in the message alone. A tool that installs and uninstalls packages should not guess a command and run it.

To measure nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for `lsit` against `list`, and swapped neighbours are among the commonest typing mistakes. Counting a swap as one slip lets me keep the limit for short names tight. A prefix comparison would be shorter to write, but it would miss both `lsit` and a wrong first letter.

The limit has to depend on the length of the command's name. Two slips in a four-letter name leave half of it, which is hardly evidence, while two slips in `install` still leave a recognisable word. I allow a third of the name's length, rounded down, and at least one. That gives one slip for a name of four or five letters, two for `install`, and three for `uninstall`. Without such a limit, any word at all would get a suggestion, and a wrong suggestion is worse than none.

`install` and `uninstall` need care, since they are only two letters apart and do opposite things. For `instal`, the count is one slip against `install` and three against `uninstall`. Both are within their limits, so the smaller count must win, whatever order the commands were added in. For `ninstall`, the count is one against each, so picking the first would quietly favour one of two opposites. `Suggestion` therefore names all commands that share the smallest count, joined with `or`.

With the new lines, `morvex instal` prints `morvex: no command "instal", did you mean "install"? (see morvex --help)`. `morvex ninstall` ends its message with `did you mean "install" or "uninstall"?` before the same pointer, assuming `install` is registered before `uninstall`, as the order of their declarations suggests. A word such as `help` is beyond the limit of every command, so `Suggestion` returns an empty string and the message is exactly what it is today. All of these still return `kBadUsage`.

Letter case is handled by lowering the typed word before it is compared, so `INSTALL` counts zero slips against `install` and gets it suggested. Only ASCII letters are lowered. The command names are probably all plain lower-case ASCII, and a locale-dependent conversion would be wrong for arguments that arrive as UTF-8. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one slip. That only makes a suggestion less likely, which is the harmless direction. The message still quotes the word as the user typed it.

The candidates come from `app.get_subcommands({})`, the same call that `ChosenCommand` uses. A hand-written list of names beside it would have to be kept in step with every new command, and it would fail silently when someone forgot. Reading the registered commands means that a new one is suggested as soon as it exists. The cost does not matter: the table has one row more than the command's name has letters and one column more than the word has bytes, and it is only built when the command line is already wrong.

The suggestion goes into the text passed to `PrintUsageError`, not onto a second line, because the comment at the top promises one line saying what is wrong. I extend that comment so that it mentions the suggestion. Scripts that rely on the exit status see no difference. A script that compares the full text of the message would notice the longer one, but only for a word near a command's name.

A test should pin down the whole error line for `instal`, for `lsit` as the swapped case, and for `Install` as the case difference. It should also check that `ninstall` names both commands, and that a word far from every command gets the present text without a suggestion. Each of these should expect status 2 and empty standard output. The `ninstall` check matters most, since a later simplification to a single best match would break it without any other sign.

@@ -2,10 +2,11 @@
 // MorvexUnitBrowser and shares its temp and Backup folders and its options.ini.
 //
 // Exit status: 0 when the command did its work, 1 when a check found something or the work failed, 2 when the
-// command line is wrong (with one line saying what).
+// command line is wrong (with one line saying what, and suggesting the nearest command for a misspelt one).
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
     return text;
 }
 
+// ASCII letters only: the names of the commands hold no others.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest typing slips that turn one word into the other: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 void PrintUsageError(const std::string& message, const std::string& command) {
     const std::string help = command.empty() ? "morvex --help" : "morvex " + command + " --help";
     PrintUtf8ErrorLine("morvex: " + OneLine(message) + " (see " + help + ")");
@@ -41,6 +71,28 @@
         if (command->parsed()) return command->get_name();
     }
     return {};
+}
+
+// The end of the message about a word that names no command: the command nearest to it, or nothing when none is near.
+// Commands equally near are all named, since "install" and "uninstall" do opposite things.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+    const std::string typed = LowerCase(word);
+    std::string names;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = SlipsBetween(name, typed);
+        // A short name with two slips in it is hardly that name any more.
+        if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (names.empty() || slips < fewest) {
+            names = "\"" + name + "\"";
+            fewest = slips;
+        } else if (slips == fewest) {
+            names += " or \"" + name + "\"";
+        }
+    }
+    if (names.empty()) return {};
+    return ", did you mean " + names + "?";
 }
 
 int Run(int argc, char** argv) {
@@ -71,7 +123,7 @@
         const bool known = std::any_of(commands.begin(), commands.end(),
                                        [&](const CLI::App* command) { return command->get_name() == arguments[1]; });
         if (!known) {
-            PrintUsageError("no command \"" + arguments[1] + "\"", "");
+            PrintUsageError("no command \"" + arguments[1] + "\"" + Suggestion(app, arguments[1]), "");
             return kBadUsage;
         }
     }
